The refusal tests promise that a refused state, file or message changes nothing the plug-in holds, but they compare only the state's chunk. The program's name is saved beside the chunk, so a name lost or overwritten goes unnoticed. The plug-in under test also still holds the program it started with, so a refusal that falls back to that program looks like no change. The tests that compare against a plug-in at rest should start from a distinct, named program and check the name too. Messages about another plug-in should also be tried with a new name.

The promise behind these tests is that a refusal leaves the plug-in exactly as it was. The evidence they collect is weaker than that. chunkOf walks the saved properties and returns the value whose key is kStateUri, and nothing else. Its comment speaks of the state's chunk and name, but no name ever comes out of it. The name is saved under its own key, kNameUri, and the state's layout keeps it out of the chunk on purpose.

So every comparison of chunkOf(plug) with before is blind to the name. Suppose a plug-in is named "Held program", and a refused message still sets its name to something else. The two chunks are equal byte for byte, the present check passes, and the user has lost the name. Any refusal that concerns the name itself is hit hardest, because there the chunk comparison can hardly fail at all.

The second weakness is the starting point. atRest activates the instance, runs it, empties the log and returns its chunk, without giving it any program first. The instance therefore holds whatever it starts with. If a refused state made the effect fall back to its starting program, before and after would be the same chunk and the test would report success. The states that the table hands over are probably bent copies of what a fresh instance saves, so a state taken in part would write mostly the values that are already there.

Both weaknesses have the same remedy: compare more, and start from something recognisable. I introduce a small struct, Held, with the chunk and the name, and a function heldBy that fills both from one call of savedProps. chunkOf stays as a one-line wrapper, because a check that only asks whether a program choice arrived has no use for the name.

For the comparison I prefer a function that returns text over an equality operator. changes takes the two Held values and returns an empty string when they agree, or otherwise a line for each part that differs. EXPECT_EQ against "" then prints the reason directly. For the chunk I reuse doublesThatDiffer, which already gives the offsets and both values. The prefix "the chunk: " goes in front of its result, so the text is never empty when the chunks differ, whatever that function returns. In the example above, the new check fails and prints the old name and the new one.

The distinct program has to arrive by a route that works for every instance the tests build. Choosing a factory program by message would be shorter, but the table also runs instances without a worker, and there a program probably cannot be chosen. Restoring a state needs no worker, so giveOwnProgram hands over two properties, a chunk and a name, through restoreProps. It expects LV2_STATE_SUCCESS, so a broken setup shows itself at once.

What goes into that program matters. The parameters stay at their defaults, because most of them are also control ports, and the host's port values may be taken in the first block and overwrite whatever I restored. The curve has no such port. chunkWith fills it with a ramp from -1 to 1, and I halve it, so it runs from -0.5 to 0.5. I also write "held" into kSpareText1, a text field that has no meaning to the effect and is empty by default. That mark makes the chunk differ from a fresh one even if the starting curve happened to look like mine.

The name gets an explicit terminator, since the property is an atom:String. Appending '\0' to a std::string keeps that byte inside the value, whereas the literal alone would drop it. In the failure text I print names through c_str(), so that the terminator does not end up in the output. The comparison itself still uses the whole strings, so a lost terminator counts as a change.

atRest is the natural place to call giveOwnProgram, because it already prepares an instance for a case. It restores before activation, then activates, runs and empties the log as it does now. The log is taken after the restore, so anything said about the restored state cannot be mistaken for the case's own line. The baseline is read after the blocks have run, so whatever the first block takes from the ports is already in it.

A stronger baseline is only worth something if it really is different, so atRest checks that as well. It saves what the instance holds at the start, and later expects both the chunk and the name to differ from it. Without this, a restore that reported success but took nothing would quietly bring back the old blindness. I compare the chunks with EXPECT_TRUE, because printing two binary chunks of several thousand bytes helps nobody.

atRest needs chunkWith, which is defined further down, so it moves below that function instead of gaining a forward declaration. Its return type becomes Held, and its three callers follow: the table, the test of a state without the plug-in's properties, and the test of messages about another plug-in. The first two simply swap the chunk comparison for changes(before, heldBy(plug)). Their log checks stay as they are.

The test of subjects deserves one step more. At present it sends only a program choice and asks whether the chunk changed. I keep that question and then send a patch:Set of kNameUri with the same subject, in the same form. With no subject or with this plug-in's own, the saved name must read "Renamed" afterwards. With "urn:another:plugin", it must not, nothing held may differ from the baseline, and the log must still be empty after both messages.

The accepted rows do a second job there. They show that a name which is taken does appear in heldBy, so an unchanged name in the refused rows means something. For those rows I compare with the exact text and not merely with the old name, because choosing program 61 probably brings that program's own name, and a plain inequality would already hold before the second message arrives.

I considered adding further refusals to the table, but their log lines would have to be guessed, and the gap here is in what is compared, not in how many inputs are tried. I also considered comparing every saved property. The port values and the state's version are saved beside the program too, however, and their upkeep is a separate matter from whether the user's program survived. The chunk and the name are what a user would miss, and they are what these tests now pin down.

@@ -38,21 +38,33 @@
     plug.runBlock(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 256);
 }
 
-// The state's chunk and name, as save() gives them.
-std::string chunkOf(Instance& plug) {
+// What a plug-in holds, as save() gives it: the state's chunk, and the
+// program's name, which is stored beside the chunk and not in it.
+struct Held {
+  std::string chunk, name;
+};
+
+Held heldBy(Instance& plug) {
   World& w = World::get();
-  for (const StateProp& p : savedProps(plug))
-    if (p.key == w.map(HarshbloomLv2::kStateUri)) return p.value;
-  return "";
-}
-
-// Activates a plug-in, runs a block and empties its log, so that what it
-// says next is the case's alone; gives its chunk then.
-std::string atRest(Instance& plug) {
-  plug.activate();
-  run(plug);
-  plug.takeLog();
-  return chunkOf(plug);
+  Held held;
+  for (const StateProp& p : savedProps(plug)) {
+    if (p.key == w.map(HarshbloomLv2::kStateUri)) held.chunk = p.value;
+    if (p.key == w.map(HarshbloomLv2::kNameUri)) held.name = p.value;
+  }
+  return held;
+}
+
+// The chunk alone.
+std::string chunkOf(Instance& plug) { return heldBy(plug).chunk; }
+
+// What differs between two of them, a line each ("" for nothing).
+std::string changes(const Held& was, const Held& is) {
+  std::string all;
+  if (is.chunk != was.chunk)
+    all += "the chunk: " + doublesThatDiffer(was.chunk, is.chunk) + "\n";
+  if (is.name != was.name)
+    all += std::string("the name: \"") + was.name.c_str() + "\" became \"" + is.name.c_str() + "\"\n";
+  return all;
 }
 
 // The log since it was last taken, a line each: "[level] text".
@@ -92,6 +104,42 @@
   std::string bytes(static_cast<size_t>(chunk.Size()), '\0');
   chunk.GetBytes(&bytes[0], chunk.Size(), 0);
   return bytes;
+}
+
+// Restores into a plug-in a program unlike the one it starts with: another
+// curve, a mark in a spare text of the configuration, and a name. The
+// parameters are left at their defaults: the host's control ports set those.
+void giveOwnProgram(Instance& plug) {
+  World& w = World::get();
+  StateProp state;
+  state.key = w.map(HarshbloomLv2::kStateUri);
+  state.type = w.map(LV2_ATOM__Chunk);
+  state.value = chunkWith([](HarshbloomState& s) {
+    const char mark[] = "held";
+    memcpy(s.config.texts[Rawnfield::PlugConfig::kSpareText1], mark, sizeof mark);
+    for (double& y : s.curve) y *= 0.5;
+  });
+  StateProp name;
+  name.key = w.map(HarshbloomLv2::kNameUri);
+  name.type = w.map(LV2_ATOM__String);
+  name.value = std::string("Held program") + '\0';
+  EXPECT_EQ(restoreProps(plug, {state, name}), LV2_STATE_SUCCESS);
+}
+
+// Gives a plug-in a program of its own, activates it, runs blocks and
+// empties its log, so that what it says next is the case's alone; gives
+// what it holds then. That differs from what it started with, so that a
+// fall back to the start shows as a change.
+Held atRest(Instance& plug) {
+  const Held start = heldBy(plug);
+  giveOwnProgram(plug);
+  plug.activate();
+  run(plug);
+  plug.takeLog();
+  const Held held = heldBy(plug);
+  EXPECT_TRUE(held.chunk != start.chunk) << "the plug-in holds the chunk it started with";
+  EXPECT_NE(held.name, start.name);
+  return held;
 }
 
 }  // namespace
@@ -227,7 +275,7 @@
     f.worker = c.worker;
     Instance plug(kRate, f);
     ASSERT_TRUE(plug.ok());
-    const std::string before = atRest(plug);
+    const Held before = atRest(plug);
     c.give(plug);
     run(plug);
     const std::vector<Instance::LogLine> log = plug.takeLog();
@@ -241,7 +289,7 @@
       }
     }
     EXPECT_TRUE(found) << "the log said:\n" << all;
-    EXPECT_TRUE(chunkOf(plug) == before) << "the state changed";
+    EXPECT_EQ(changes(before, heldBy(plug)), "");
   }
 }
 
@@ -253,11 +301,11 @@
   f.log = true;
   Instance plug(kRate, f);
   ASSERT_TRUE(plug.ok());
-  const std::string before = atRest(plug);
+  const Held before = atRest(plug);
   EXPECT_EQ(restoreProps(plug, {}), LV2_STATE_SUCCESS);
   run(plug);
   EXPECT_EQ(logText(plug), "");
-  EXPECT_TRUE(chunkOf(plug) == before) << "the state changed";
+  EXPECT_EQ(changes(before, heldBy(plug)), "");
 }
 
 // A message about another plug-in is not this one's, whether the subject
@@ -282,11 +330,19 @@
     f.log = true;
     Instance plug(kRate, f);
     ASSERT_TRUE(plug.ok());
-    const std::string before = atRest(plug);
+    const Held before = atRest(plug);
     ASSERT_TRUE(plug.sendMessage(atom(programChoice(61, c.subject, c.asUri))));
     run(plug, 4);
-    EXPECT_EQ(chunkOf(plug) != before, c.taken);
+    EXPECT_EQ(chunkOf(plug) != before.chunk, c.taken) << "the program chosen";
+    // Then a name, which the chunk does not show.
+    const char renamed[] = "Renamed";
+    ASSERT_TRUE(plug.sendMessage(atom(patchSet(HarshbloomLv2::kNameUri, LV2_ATOM__String, renamed,
+                                               sizeof renamed, c.subject, c.asUri))));
+    run(plug, 4);
+    const Held after = heldBy(plug);
+    EXPECT_EQ(std::string(after.name.c_str()) == renamed, c.taken) << "the name given";
     if (!c.taken) {
+      EXPECT_EQ(changes(before, after), "");
       EXPECT_EQ(logText(plug), "") << "a message not its own is no fault";
     }
   }
